An electric fence whose model has both posts but no hp3 part gets a height of zero, so its bolt rows have no height to spread over. The ElecFenc_HEIGHT world-file setting looks made for this, yet fence set-up ignores it. Such a fence should take its height from that setting. Fences with an hp3 part, or with a post missing, should keep the height they get today.

ElectricInitialize zeroes postA, postB and fenceHeight, then loops over hp1, hp2 and hp3. The first two parts give the post positions, and hp3 gives fenceHeight as its distance from postB. A part that is not found is skipped by the continue, so a model without hp3 silently keeps fenceHeight at 0. The four rows are probably placed as fractions of that height, in which case they all collapse onto one line. ELECFENCE_HEIGHT is declared among the tunables for fences made after it changes, and it has its own setter, but this set-up never reads it.

The setting should be a fallback and not an override. A model that carries hp3 states its own height, and replacing that with a world-wide number would change fences that are right today. I also want the fallback only when hp1 and hp2 are both present. A fence built without any model parts is a legitimate case: the existing fence test makes one and expects a zero distance between its posts. Giving it a height would be meaningless, so it stays at 0, and so does a model with only one post and no hp3.

The loop makes that rule awkward to express, because it handles three different parts by character and does not remember which ones it found. Adding flags inside it would work, but the branches would get harder to read. I prefer a small file-local helper that looks up one named part, stores its position in the fence's frame and reports whether it exists. Set-up then reads as two post lookups followed by a choice for the height. The helper leaves its output alone when the part is missing, so a missing post stays at the origin as it does now. The lookup order also stays hp1, hp2, hp3, which matters because the height is measured from postB.

Take hp1 at (0, 0, 0), hp2 at (12, 0, 0) and no hp3. The present loop ends with fenceHeight 0. The new code gives it ELECFENCE_HEIGHT, which is 5 unless a world changes it. If the world file sets 2.5 first, the result is about 2.500001, because the setters add 0.000001 to what they read. With hp3 at (12, 3, 0) the height is 3 before and after, whatever the setting says. An hp3 that sits exactly on hp2 still gives 0, since the part exists and the model has spoken.

A test should build a fence with hp1 and hp2 only and check that GetFenceHeight follows ELECFENCE_HEIGHT, both at its default and after ElecFenc_HEIGHT. It should also pin the measured height when hp3 is present, and zero when there are no parts or just one post. The setting is read during set-up, so a later change reaches an existing fence only if ElectricInitialize runs on it again. That matches the header's promise that the tunables affect fences made after they change.

@@ -45,6 +45,17 @@
         if (s >= 0)
             mask |= slots[s];
     return mask;
+}
+
+// `at` := where the fence's part `name` stands in the fence's own frame;
+// false, `at` unchanged, when the model has no such part.
+bool Find_Post(Hierarchy_Object_Class &fence, const char *name, Vector_3D_Class &at)
+{
+    Hierarchy_Object_Class *part = fence.FindBodyPart(name);
+    if (!part)
+        return false;
+    at = fence.Find_Parent_Transform(part, &fence).Position();
+    return true;
 }
 
 }   // namespace
@@ -203,20 +214,15 @@
     memcpy(globaltimeslot, DEFAULT_RHYTHM, sizeof globaltimeslot);
     postA = postB = Vector_3D_Class(0, 0, 0);
     fenceHeight = 0;
-    for (char n = '1'; n <= '3'; ++n) {
-        char part_name[8];
-        snprintf(part_name, sizeof part_name, "hp%c", n);
-        Hierarchy_Object_Class *part = FindBodyPart(part_name);
-        if (!part)
-            continue;
-        const Vector_3D_Class at = Find_Parent_Transform(part, this).Position();
-        if (n == '1')
-            postA = at;
-        else if (n == '2')
-            postB = at;
-        else
-            fenceHeight = static_cast<float>(std::sqrt((at - postB).Dot_Product(at - postB)));
-    }
+    const bool hasA = Find_Post(*this, "hp1", postA);
+    const bool hasB = Find_Post(*this, "hp2", postB);
+    // hp3 marks the top of post B. A model with both posts but no such mark
+    // takes the world's height setting.
+    Vector_3D_Class top(0, 0, 0);
+    if (Find_Post(*this, "hp3", top))
+        fenceHeight = static_cast<float>(std::sqrt((top - postB).Dot_Product(top - postB)));
+    else if (hasA && hasB)
+        fenceHeight = ELECFENCE_HEIGHT;
     rowCount = ELECFENCE_ROWS;
     memcpy(slotMasks, globaltimeslot, sizeof slotMasks);
     lastMask = 0;
